The integrity check gives up as soon as a check list cannot be fetched, even when several update service addresses are configured and another of them names a different reference repository. One broken repository is therefore enough to stop the player from verifying the game. When a check list request fails and another configured address may still name a repository that has not been tried in this run, the check should go on with that repository. If none is left, it should fail with the same error as today. The start of the check must still be counted once in the statistics.

When a check list request fails, the error branch in `pvt_GetCheckLists` calls `pvt_ReportError(L"INTEGRITY_ERROR_INFO")`, sets `result` to false and leaves the loop. The block after the loop then drops the sub-action and returns false. According to the comment above `OnRun`, false from this step ends the action. So a single failed list request decides the whole check, whatever other service addresses `Start` has read from the preferences.

The comment in that branch gives the reason: the lists are not alternatives, and the set of files would be incomplete without one of them. That holds for lists that belong together, and I keep it. It does not hold for repositories. `pvt_ParseInfo` takes the repository from an update service's answer, and another configured address can name a different one. The information step most likely treats the addresses as alternatives already, and the list step should be able to profit from that.

The direct solution would be to remember which address gave the answer and to ask only the others. That needs a new member in the class, and the existing state is enough without one. `pvt_reports` holds the base address of each accepted answer, and `requestId` is filled when the list is requested. If the reports of a failed round stay in the list, they are the record of what this run has tried.

The fallback is therefore a return to the information step. `pvt_GetCheckLists` sets `pvt_step` to `INTEGRITY_STEP_GET_INFO` and returns true with `done` still false, so the action neither ends nor moves on to the comparison. The services are then asked again, and `pvt_ParseInfo` refuses an answer whose base address already has a report. The cost is one more small request to each address, including the one whose repository has failed. I accept that, because it happens only after a failure.

Take two addresses, where the first service names repository "R1/" and the second names "R2/", and the list under "R1/" cannot be fetched. Under the present lines the error is reported and the method returns false, so "R2/" is not tried. Under the new lines there is one report and two distinct addresses, and 1 < 2 sends the action back. The answer with "R1/" is refused, the one with "R2/" adds a second report, and only its list is requested. If that list fails too, 2 < 2 is false, so the error is reported and the action ends.

With a single configured address the comparison is 1 < 1, so the result is the present one: the same error text and a false return. The number of distinct addresses also serves as the upper limit on the rounds. Without it, a service that names a new repository in every answer could keep the check going without end. I count distinct addresses through a `StringSet`, because an address that is configured twice is not a second service and should not cause another round.

There is one more way to run out of choices: both services name the same repository. The count still allows a second round, but `pvt_ParseInfo` then refuses both answers. The information step should end with its own `INTEGRITY_ERROR_INFO` in that case, as it probably does today when no answer is usable. The player then sees the same text as when the list step fails directly. A part for which `ClearQuietErrors` was called also stays quiet, since that setting covers failures in the information step and in the list step alike.

The position of the refusal inside `pvt_ParseInfo` matters. At present the method posts the dynamic content and sets `pvt_privatePtp` before it builds the base address. A refused answer should change neither the page nor the transport setting, so both assignments have to follow the test. `pvt_referenceRepository` stays where it is, because the base address is built from it. A refused answer may overwrite it without harm: either a later answer is accepted and sets it again, or the action ends.

`pvt_privatePtp` needs attention in the fallback as well. It is assigned only when the answer has archives, so the value from the repository given up would survive if the next answer had none. I set it back to false before the action returns to the information step. `pvt_files` and `pvt_totalBytes` are cleared at the same point, so that no entry and no size of the old round can be mixed into the new set.

Keeping old reports affects the request loop, which today gives every entry of `pvt_reports` a request. It has to skip reports that already have an id, otherwise the second round would ask again for the list that has just failed. I test the optional itself and not its value, because 0 could be a valid request id.

The ids also matter in `pvt_ParseCheckList`, which finds the report by id. Each round creates a new `ActionHttpDataRequests`, and its ids may well start from the same number again, so an old report and the current one can carry equal ids. The lookup loop has no break, which means that the last match counts, and the current report is always appended last. The behaviour is already right, but now it is essential, so I add a comment that protects it from a well-meant break.

The list step reports `OnIntegrityStarted` to the statistics whenever it builds its requests. A second round would send that event twice for one check. Each accepted answer adds exactly one report, so `pvt_reports.size() == 1` identifies the first round, and the event is sent only then.

Two comments would become false and need new wording. The one in `Start` says that a second start would fetch the earlier run's lists if the reports were not cleared. With the skip in place the danger is a different one: the earlier run's repository would be refused as already tried, and its report would count as a round. The comment above `OnRun` says that neither false nor done means the same step goes on, and it now has to mention the return to the information step. The description at the top of the file should cover the fallback too.

A test should configure two addresses that name different repositories, let the first list fail, and check that the files come from the second list, that `IsCheckListReceived` becomes true, and that the statistics see one start. A second case lets both lists fail and expects one `INTEGRITY_ERROR_INFO`. A third lets both services name the same repository and checks that its list is requested only once. With one address, a failed list must still end the action at once. It is also worth starting the action again after a failure, to confirm that the first repository is accepted again.

@@ -2,7 +2,9 @@
  * Drives the integrity check as a state machine: Start clears the old state and records the begun
  * check in the saved preferences, then each OnRun call does one slice of the current step and
  * picks the next. The update information yields a repository address, from which the check list's
- * address is built; the parsed list fills pvt_files, the set the later steps work on. Step methods
+ * address is built; the parsed list fills pvt_files, the set the later steps work on. When a list
+ * cannot be fetched and more than one service address is configured, the information step runs
+ * again and takes only a repository that was not tried in this run. Step methods
  * mostly return false for failure and set a done flag when the step may be left. The two request
  * steps share one sub-action slot, so each empties it before the next step begins.
  */
@@ -57,8 +59,9 @@
 bool ActionIntegrity::Start() {
   Log(LOG_INFO, String::Format(L"Start verify integrity process for target %s", GetName()));
   pvt_Reset();
-  // Cleared here because pvt_Reset leaves the reports alone and pvt_ParseInfo appends: a second
-  // Start would otherwise fetch the lists of the earlier run too.
+  // Cleared here because pvt_Reset leaves the reports alone. They are also the record of the
+  // repositories tried in this run: after a second Start, pvt_ParseInfo would otherwise refuse the
+  // repository of the earlier run, and pvt_GetCheckLists would count its report as a round.
   pvt_reports.clear();
   {
     const auto& urls = qx::utils::LauncherInfoSingle::GetLocked()->GetPatchInfoUrls();
@@ -151,7 +154,8 @@
 }
 
 // Does one slice of the current step. For the information and list steps, false ends the action,
-// done moves it on, and neither means the same step goes on at the next call. Those two report
+// done moves it on, and neither means that pvt_step decides: the same step goes on at the next
+// call, unless pvt_GetCheckLists has set it back to the information step. Those two report
 // their own errors, so only SetFinished is called for them here; the comparison and download steps
 // leave the report to this method.
 void ActionIntegrity::OnRun() {
@@ -329,9 +333,9 @@
     Log(level, String::Format(L"invalid XML data: \r\nxml:\r\n%s", String(qx::http::BodyExcerpt(bytes).c_str())));
     return false;
   }
-  if (!info->dynamic_content.empty()) PageState::Current().SetDynCont(info->dynamic_content);
+  // Set even when the answer is refused below. That does no harm: the later steps run only after
+  // an accepted answer, which sets it again.
   pvt_referenceRepository = info->reference_repository;
-  if (!info->archives.empty()) pvt_privatePtp = info->archives.back()->IsPrivatePtpEnabled();
 
   String tag = GetName();
   if (qx::Content::IsLangDependentPart(GetName()))
@@ -341,6 +345,18 @@
   // The list step appends ".filelist.txt" to it.
   const String base =
       String::Format(L"%s%s_%s_%s", pvt_referenceRepository, L"altv", integrity::InstalledVersion(GetName()), tag);
+  // A base address that already has a report was tried in this run and its list could not be
+  // fetched; otherwise the action would not be in this step again. Refusing the answer lets the
+  // caller go on to the answer of another service.
+  for (const IntegrityReport& tried : pvt_reports) {
+    if (tried.base == base) {
+      Log(LOG_INFO, String::Format(L"Integrity repository was already tried: %s", base));
+      return false;
+    }
+  }
+  // These follow the test because a refused answer must change neither the page nor the transport.
+  if (!info->dynamic_content.empty()) PageState::Current().SetDynCont(info->dynamic_content);
+  if (!info->archives.empty()) pvt_privatePtp = info->archives.back()->IsPrivatePtpEnabled();
   Log(LOG_INFO, String::Format(L"Adding integrity repot: %s", base));
   pvt_reports.push_back(IntegrityReport{base, std::nullopt});
   return true;
@@ -353,10 +369,17 @@
   if (!pvt_subActionStarted) {
     Log(LOG_INFO, L"Get integrity check list");
     auto requests = std::make_unique<ActionHttpDataRequests>(GetName());
-    StatisticsCollector::Report([](StatisticsCollector& c) { c.OnIntegrityStarted(); });
+    // Each accepted answer adds one report, so more than one means a further round of the same
+    // check, whose start has been counted already.
+    if (pvt_reports.size() == 1) {
+      StatisticsCollector::Report([](StatisticsCollector& c) { c.OnIntegrityStarted(); });
+    }
     // The request id is kept in the report because it is the only link from an answer back to its
-    // base address; pvt_ParseCheckList looks the report up by it.
+    // base address; pvt_ParseCheckList looks the report up by it. A report that has an id already
+    // belongs to a list that could not be fetched; it stays only so that pvt_ParseInfo can refuse
+    // its repository.
     for (IntegrityReport& report : pvt_reports) {
+      if (report.requestId.has_value()) continue;
       const String url = report.base + L".filelist.txt";
       report.requestId = requests->AddRequest(url, qx::http::INET_VERB_GET, qx::http::fetch_kind::check_list);
       Log(LOG_INFO, String::Format(L"prepare http request(id = %u): url=\"%s\"", *report.requestId, url));
@@ -378,15 +401,33 @@
       Log(level, String::Format(L"http request(id = %u): what=\"%s\", msg=\"%s\"", id, alert->GetName(),
                                 alert->GetDetail()));
       Log(level, String::Format(L"http request(id = %u): FAIL", id));
-      // Unlike in the information step, one failed request ends the whole step: the lists are not
-      // alternatives, and without one of them the set of files would be incomplete.
-      pvt_ReportError(L"INTEGRITY_ERROR_INFO");
+      // Unlike in the information step, one failed request ends the whole round: the lists of a
+      // round are not alternatives, and without one of them the set of files would be incomplete.
+      // Whether another repository can be tried is decided after the loop.
       result = false;
       break;
     }
   }
   if (!result) {
+    // Has to come before a return to the information step, which builds its own requests only when
+    // no sub-action is started.
     pvt_DeleteSubAction();
+    // There are at most as many rounds as distinct addresses, so the check ends even if a service
+    // names a new repository in every answer. An address configured twice counts once.
+    const qx::utils::LauncherInfo::StringSet services(pvt_patchInfoUrls.begin(), pvt_patchInfoUrls.end());
+    if (pvt_reports.size() < services.size()) {
+      Log(level, L"Integrity check list is not available. Look for another repository.");
+      // Nothing of the repository given up may reach the next round. pvt_privatePtp is among it
+      // because an answer without archives leaves the old value in place.
+      pvt_files.clear();
+      pvt_totalBytes.Set(0);
+      pvt_privatePtp = false;
+      // All services are asked again, since nothing records which of them named the repository;
+      // pvt_ParseInfo refuses the ones already tried.
+      pvt_step = INTEGRITY_STEP_GET_INFO;
+      return true;
+    }
+    pvt_ReportError(L"INTEGRITY_ERROR_INFO");
     return false;
   }
   if (requests.IsFinished()) {
@@ -402,6 +443,8 @@
   // after a list that gave 3 files (0, 1, 2) the next list starts at 3.
   std::int32_t nextIndex = static_cast<std::int32_t>(pvt_files.size());
   const IntegrityReport* report = nullptr;
+  // No break at a match: each round has a sub-action of its own, so a report given up earlier may
+  // carry the same id. The report of the current round is the last one in the list.
   for (const IntegrityReport& candidate : pvt_reports) {
     if (candidate.requestId == requestId) report = &candidate;
   }
